When sync is turned on and Claude Code already has its own MEMORY.md, the index lines of the agent's copied notes are carried over, but only for notes at the top level of the memory folder. A note inside a copied subfolder, such as topics/style.md, arrives without its index line, so nothing in the shared index points to it. Turning sync on should also carry over the index lines of notes that arrive inside a copied folder, at any depth. A line that names several of the copied notes should be added once, not once per note.

In `enable`, each entry of the agent's folder that Claude Code does not already have goes through `copyItem`, which uses `fs::copy_options::recursive`, so a whole folder of notes is copied in one step. The bookkeeping after the copy looks only at the entry's own file name. `MEMORY.md` sets `indexCopied`, a name ending in `.md` goes into `copiedNotes`, and anything else is ignored. A folder called `topics` is therefore copied with everything in it but leaves no trace in `copiedNotes`.

That matters because `copiedNotes` decides whether the index is merged and for which notes. Suppose the agent has `MEMORY.md` and `topics/style.md`, and Claude Code has its own `MEMORY.md`. Today the agent's index is skipped because the destination exists, `topics` is copied, and `copiedNotes` stays empty. The condition `!indexCopied && !copiedNotes.isEmpty()` is then false, so no merge happens. If a top-level note is copied as well, the merge does run, but it is never told about `topics/style.md`.

I want each copied entry to report the notes it brings, named relative to the memory folder, since that is how an index in that folder links to them. A new helper, `listNotes`, adds the entry itself if its name ends in `.md`. If the entry is a real folder, it also walks it and adds every `.md` name below it. In the example it returns `topics/style.md`, `copiedNotes` is no longer empty, and the merge receives a name it can look for in the agent's index. A top-level `style.md` still yields exactly `style.md`, because the path is taken relative to the entry's parent.

An alternative is to make the merge add every line of the agent's index that the target lacks. I don't want that, because it would also bring lines for notes that were not copied, where Claude Code's item of the same name won. `mergeMemoryIndex` is also a public function that takes the list of notes, and the caller is the one that knows what was copied. Extending the list keeps that contract intact.

A folder that already exists on Claude Code's side is skipped as one item, before the copy. Its notes stay behind together, so their index lines must stay behind too, or the shared index would point at notes that are not there. The existing `continue` already gives that result, because `listNotes` is reached only after a successful copy. It is still worth a comment, since the rule now covers more than one note.

Symbolic links need some care. `copyItem` copies links as links, so a link to a folder brings no notes of its own. I check the entry with `fs::symlink_status`, which does not follow the link, and `fs::recursive_directory_iterator` does not enter linked folders by default. If the walk fails, `enable` returns a `fileError` for that entry, in the same way as its other file-system failures. This should be rare, as the same tree has just been copied.

Notes in one folder are quite likely to share an index line, for example `- Topics: [style](topics/style.md), [naming](topics/naming.md)`. The merge searches the source lines once per note and appends the first match. With both names in the list, the present `additions.append(line)` would add that line twice. Checking `additions.contains(line)` first adds it once, and this also helps two top-level notes that share a line. The order of the additions still follows the order of the notes.

A test should give both sides a `MEMORY.md`, put a note in `topics` and another one level deeper, turn sync on, and expect both lines in Claude Code's index next to its original text. A second case should have one line naming two notes and expect it once. A third should have `topics` on both sides and expect no line for the agent's version. Folder listing order is not fixed, so the test should look for the lines rather than compare the whole index when several are added.

@@ -149,6 +149,31 @@
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
 }
 
+// The notes a copied entry brings along, named the way the index links to them: the entry itself when
+// it is a note, and the notes at any depth below it when it is a folder ("topics/style.md"). A link to
+// a folder is copied as a link, so it is not entered.
+std::optional<QStringList> listNotes(const fs::path& entry, std::error_code& error)
+{
+    QStringList notes;
+    const auto addIfNote = [&](const fs::path& path) {
+        const QString name = fromFs(path.lexically_relative(entry.parent_path()));
+        if (name.endsWith(QLatin1String(".md")))
+            notes.append(name);
+    };
+
+    addIfNote(entry);
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (error)
+        return std::nullopt;
+    if (status.type() == fs::file_type::directory) {
+        for (fs::recursive_directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+            addIfNote(it->path());
+        if (error)
+            return std::nullopt;
+    }
+    return notes;
+}
+
 // Reads a text file as UTF-8. `exists` tells whether there was anything to read; nullopt when it
 // exists but cannot be read or is not valid UTF-8.
 std::optional<QString> readUtf8(const QString& path, bool* exists = nullptr, QString* failure = nullptr)
@@ -282,17 +307,22 @@
             QStringList copiedNotes;
             for (const fs::path& entry : *entries) {
                 const fs::path destination = claude / entry.filename();
-                // Claude Code's item of that name wins; the agent's stays in the folder kept below.
+                // Claude Code's item of that name wins; the agent's stays in the folder kept below. A
+                // folder counts as one item: its notes stay behind together, and so do their index lines.
                 if (existsNoFollow(destination))
                     continue;
                 copyItem(entry, destination, error);
                 if (error)
                     return SyncError::copyFailed(fromFs(entry), fromFs(destination), describe(error));
                 const QString name = fromFs(entry.filename());
-                if (name == QLatin1String("MEMORY.md"))
+                if (name == QLatin1String("MEMORY.md")) {
                     indexCopied = true;
-                else if (name.endsWith(QLatin1String(".md")))
-                    copiedNotes.append(name);
+                    continue;
+                }
+                const std::optional<QStringList> notes = listNotes(entry, error);
+                if (!notes)
+                    return fileError(entry, error);
+                copiedNotes.append(*notes);
             }
 
             if (!indexCopied && !copiedNotes.isEmpty()) {
@@ -400,7 +430,9 @@
             continue;
         for (const QString& line : sourceLines) {
             if (line.contains(token)) {
-                additions.append(line);
+                // One line may name several notes, as those of one folder often do; it is added once.
+                if (!additions.contains(line))
+                    additions.append(line);
                 break;
             }
         }
